A registered temporary file is only found again through the path it was made under. If the current folder changes after a file was made in a relative folder, or the folder itself is renamed, both ForgetTemporaryName and RemoveLiveTemporaries miss the file without any sign, and it stays on disk. Removal should reach the file in the folder where it was made, in both situations. Paths handed to callers keep their form. One extra open descriptor per registered temporary is an acceptable cost, and the path may stay unset when the folder cannot be opened.

The registry in LiveNames is a std::set of CString, and each entry is exactly the string that MakeLiveName stored in *pPath. ForgetTemporaryName and RemoveLiveTemporaries later pass that same string to ::unlink. The kernel resolves the string again at that moment, so the removal depends on the path still meaning what it meant when the file was created. For a relative folder, or for a folder that has been renamed, that is not guaranteed.

Take strFolder as "", which the header defines as the current folder, and suppose the process is in /work/a. The file gets a name such as .nimaru-Ab3xYz, and that bare name is what the set holds. If the process then changes to /work/b and calls RemoveLiveTemporaries, ::unlink looks for /work/b/.nimaru-Ab3xYz and fails with ENOENT. Nobody checks the result, and names.clear() then drops the entry, so /work/a/.nimaru-Ab3xYz stays behind. ForgetTemporaryName with bRemove set loses the file in the same way, because it erases the entry before it tries the unlink.

An absolute folder has a weaker form of the same problem. A file made in /work/out/ is registered as /work/out/.nimaru-Ab3xYz. If someone renames the folder to /work/done while the file is alive, the registered path leads nowhere, although the file itself is intact inside the renamed folder.

The smallest remedy would be to put the result of getcwd in front of relative folders and to register the absolute path. That cures the first case but not the second, and it adds a new way to fail when the current folder has no reachable path. What the registry really needs to remember is the folder itself rather than a route to it. An open directory descriptor is exactly that, and openat, linkat and unlinkat all accept one. This gives creation and removal the same anchor.

So I introduce a small move-only owner called Folder, which opens the directory once and closes it in its destructor. Each registry entry becomes a LiveName with a Folder and the bare file name, kept in a std::map whose key is the path given to the caller. The key has to stay that path, because ForgetTemporaryName receives only the string and must find the entry by it. TemporaryName no longer needs the folder, so it returns just the file name, and MakeLiveName builds *pPath as strFolder + name, which is the same form as today.

In the first example, the entry now holds a descriptor for /work/a and the name .nimaru-Ab3xYz. After the change to /work/b, unlinkat resolves the name against that descriptor and removes /work/a/.nimaru-Ab3xYz. In the second example, the descriptor follows the folder to /work/done, so the removal succeeds there too. If neither the current folder nor the directory moves, unlinkat reaches the same file that ::unlink reaches now.

I open the directory with O_PATH and O_DIRECTORY. A plain O_RDONLY open would need read permission on the folder, whereas creating a file by path needs only write and search permission. A folder that can be written but not listed works today and must keep working, and O_PATH does not ask for the read permission. The open retries on EINTR, as the make loop already does, and O_CLOEXEC keeps the descriptor out of programs that the process executes.

The order inside MakeLiveName matters. The lock and the live.ending check come first, so a call after the cleaning still fails with EINTR before it touches the folder. Only then is the folder opened, still under the lock, so a file is either registered before the cleaning or never made. A missing folder gives -1 with ENOENT, as the path-based open does. The difference is that *pPath is not assigned in that case, where today it holds a candidate name that was never created. A caller that passes such a path on to ForgetTemporaryName hits no entry either way.

Errno needs some care, because callers read it after a failure. When every attempt fails, the Folder goes out of scope after errno is set, and ::close could in principle overwrite it. The destructor therefore saves errno and restores it. This also means that ForgetTemporaryName with bRemove false does not let the close disturb errno.

A relative key is no longer tied to one folder once the current folder can change. Two files in different folders could then get the same bare name, although with six random characters that is extremely unlikely. A second emplace under the same key would do nothing, and the new file would go unregistered. I treat a registered path as a taken name and move on to the next attempt, which costs one lookup and stays within the limit of 100 attempts.

The price is one descriptor per registered name, held until ForgetTemporaryName or RemoveLiveTemporaries drops the entry. A process right at its descriptor limit can now get EMFILE from NameTemporaryFile, which needs no descriptor for its linkat today. Temporaries are probably few and short-lived here, so I accept that. Callers that rename the file into place still do so through *pPath, and a relative path there still follows the current folder; this work concerns removal only.

A test should switch to named files with AllowUnnamedTemporaryFiles(false), open one with "" as the folder, change the current folder, call ForgetTemporaryName with bRemove true, and check that the first folder is empty. A second case should rename the folder between creation and removal. Both are worth repeating for RemoveLiveTemporaries in a child process, since live.ending stays set afterwards. It also makes sense to check that a folder without read permission still accepts a named file, and that a missing folder still reports ENOENT.

@@ -3,32 +3,72 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The name is short (14 bytes) so that any legal target name has a
 // temporary beside it, and random so that other processes do not collide.
-CString TemporaryName(const CString& strFolder)
+CString TemporaryName()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     CString name = CString(".") + kTemporaryPrefix;
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
-    return strFolder + name;
+    return name;
 }
+
+// An open folder, owned. Temporaries are made and removed relative to it, so
+// that they are found again although the current folder has changed or the
+// folder has been renamed meanwhile.
+class Folder {
+public:
+    // "" is the current folder; fd() is -1 with errno set when it cannot be
+    // opened. O_PATH needs no permission to list the folder, just as making
+    // a file in it needs none.
+    explicit Folder(const CString& strFolder)
+    {
+        do {
+            m_fd = ::open(strFolder.IsEmpty() ? "." : static_cast<LPCSTR>(strFolder), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;  // the caller may still have to report it
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A temporary file by its folder and its name in there.
+struct LiveName {
+    Folder folder;
+    CString name;
+
+    void Unlink() const { ::unlinkat(folder.fd(), name, 0); }
+};
 
 // Named temporary files alive now, so that a process ending at once can
 // remove them; once it has, no new one is made. Never destroyed, since a
 // thread may end the process while another returns from main.
 struct LiveNames {
     std::mutex mutex;
-    std::set<CString> names;
+    std::map<CString, LiveName> names;  // by the path that the caller was given
     bool ending = false;
 };
 LiveNames& Live()
@@ -37,7 +77,7 @@
     return *live;
 }
 
-// Makes a name for the data with make(name) under the lock that the
+// Makes a name for the data with make(folder, name) under the lock that the
 // cleaning takes, so that every name made is either registered before the
 // cleaning or never made. -1 with errno set when no name could be made.
 template <typename Make>
@@ -49,14 +89,20 @@
         errno = EINTR;
         return -1;
     }
+    Folder folder(strFolder);
+    if (folder.fd() < 0)
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *pPath = TemporaryName(strFolder);
+        const CString name = TemporaryName();
+        *pPath = strFolder + name;
+        if (live.names.count(*pPath))
+            continue;  // the same relative path, made in another current folder
         int result;
         do {
-            result = make(static_cast<LPCSTR>(*pPath));
+            result = make(folder.fd(), static_cast<LPCSTR>(name));
         } while (result < 0 && errno == EINTR);
         if (result >= 0) {
-            live.names.insert(*pPath);
+            live.names.emplace(*pPath, LiveName{std::move(folder), name});
             return result;
         }
         if (errno != EEXIST)
@@ -95,15 +141,16 @@
     const int fd = CreateUnnamed(strFolder, mode);
     if (fd >= 0 || errno != EOPNOTSUPP)
         return fd;
-    return MakeLiveName(strFolder, pPath,
-                        [mode](LPCSTR path) { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    return MakeLiveName(strFolder, pPath, [mode](int folder, LPCSTR name) {
+        return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 bool NameTemporaryFile(int fd, const CString& strFolder, CString* pPath)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return MakeLiveName(strFolder, pPath, [&](LPCSTR path) {
-               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    return MakeLiveName(strFolder, pPath, [&](int folder, LPCSTR name) {
+               return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
            }) >= 0;
 }
 
@@ -111,8 +158,12 @@
 {
     LiveNames& live = Live();
     std::lock_guard lock(live.mutex);
-    if (live.names.erase(strPath) && bRemove)
-        ::unlink(strPath);
+    const auto it = live.names.find(strPath);
+    if (it == live.names.end())
+        return;
+    if (bRemove)
+        it->second.Unlink();
+    live.names.erase(it);
 }
 
 void RemoveLiveTemporaries()
@@ -120,8 +171,8 @@
     LiveNames& live = Live();
     std::lock_guard lock(live.mutex);
     live.ending = true;
-    for (const CString& path : live.names)
-        ::unlink(path);
+    for (const auto& entry : live.names)
+        entry.second.Unlink();
     live.names.clear();
 }
 
